Starting a run on an image, or giving an image its own thread number, can ask for memory while the lock on the run records is held. When memory is short, the routine that frees some is called on that same thread. If it asks whether a run is under way, it waits for a lock that its own thread holds, and the program hangs just when it should recover.

Please make sure that this lock is never held during a request for memory. Counts, failures and thread numbers should stay as they are, and giving 0 threads to an unknown image should still record nothing.

The run records sit in an `unordered_map` behind `guard`, a plain `std::mutex`. `StartRunThread` takes the guard and then writes `Runs()[image]`, which creates the entry if the image has none. `HostAllowThreadsFor` does the same for a positive number of threads. Creating an entry allocates a node and sometimes a larger bucket table, so both functions can ask for memory with the mutex locked. The first call of `Runs()` also allocates the map object itself, again under the guard.

That matters because running out of memory is not a passive event in this program. The routine given to `HostRelieveMemory` is called on the thread that wants memory, repeatedly, until there is enough. The undo history supplies the relief by giving up old steps, and the undo code calls `HostRunUnderWay`. I infer that ordinary C++ allocations probably reach this relief as well, since the contract for leaving runs names the C++ library next to `KPZ_AllocMem`. `HostRunUnderWay` has to take the same guard, because `Runs()` demands that of its callers.

Take an image without an entry, and a run started on it while memory is exhausted. Under the present lines, `StartRunThread` locks the guard, `Runs()[image]` asks for a node, and the relief routine runs on the same thread. If it then asks `HostRunUnderWay`, it locks a non-recursive mutex that its thread already owns. That is undefined behaviour, and in practice the dialogs' thread blocks forever. Under the new lines the node is requested before the guard is taken, so the nested question can be answered with 0. Afterwards the entry goes in and `underWay` becomes 1.

A `std::recursive_mutex` looks like the smallest remedy, but it is the wrong one. The nested call would get through the lock and then search a map that is in the middle of its own insertion. It would also do nothing for a thread that is left for want of memory while it holds the guard, because the lock might then never be released. The sound rule is that nobody allocates under the guard, and I want the code to show it.

Node handles make that possible. `NewEntry` builds a one-element map without the guard and extracts its node, and `Enter` links that node into the shared map under the guard. This is also why the container becomes a `std::map`: inserting a node into a tree only relinks pointers, whereas inserting one into an `unordered_map` may still rehash and allocate buckets. The number of entries follows the number of images, so logarithmic lookup costs nothing noticeable. `std::map` compares keys with `std::less`, which gives pointers a total order, and the null image remains a valid key.

The map object needs the same care. `Runs()` deliberately never destroys it, so that threads can still use it at the program's end, and that has to stay. I construct it with placement `new` in a static, aligned buffer, which keeps that lifetime without a heap request. libstdc++ and libc++ allocate nothing in the default constructor of `std::map`, though a library that allocates a head node there would still make a single request at the first use.

When the image already has an entry, the insertion with a hint leaves the handle untouched and returns the existing element. So for an image whose entry holds `threads` 2, `HostAllowThreadsFor(image, 4)` changes that entry to 4, and the unused node is freed once the guard is released, because `fresh` is declared before the lock. `HostAllowThreadsFor(image, 0)` allocates nothing: it sets an existing entry to 0 and does nothing for an unknown image, just as the present condition has it. The price is a short-lived node on each start and on each positive thread number, even where the entry exists. That is small, and `StartRunThread` allocates a `Run` every time anyway.

The remaining uses of `operator[]` are in `NoteFailure`, in `NoteEnd` and in the failure path of `StartRunThread`. They always find an entry, because the run they concern has been counted in it. They do not allocate today, but the syntax suggests that they could. I switch them to `at`, so that no line under the guard is able to create an entry. `NoteFailure` deserves this most, since it records a run that was left because memory ran out.

If `NewEntry` itself gets no memory and `std::bad_alloc` is thrown, nothing has been counted yet and `run` is released by its `unique_ptr`. The exception leaves `StartRunThread` as one from `Runs()[image]` does now. The relief routine might also forget the image's entry during the request. That is harmless, because `Enter` looks the key up only after the guard is taken and then inserts the fresh entry.

A test of the hang needs an allocator that fails for a small block, since `HostRefuseMemory` only refuses requests of a megabyte and more. A replaced `operator new` that calls `HostRunUnderWay` whenever `StartRunThread` or `HostAllowThreadsFor` asks for memory would do it, and the test passes when both return. Beside that, I would pin down that a positive thread number survives the start of a run, that 0 resets it, and that a refused thread leaves `HostRunUnderWay` at 0.

@@ -4,11 +4,12 @@
 #include "host/api/backend.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdio.h>
-#include <unordered_map>
+#include <utility>
 
 struct Run {
     ThreadRoutine routine;
@@ -29,19 +30,39 @@
 static std::atomic<RunEndRoutine> runEnd{nullptr};
 static std::atomic<bool> mayBeLeft{false};
 
+// A map whose nodes can be made beforehand: to put one in takes no memory.
+using RunsOfImages = std::map<const ImageRecord *, RunsOfImage>;
+
+// Nobody asks for memory while holding it: what is called when there is none may ask about runs, on the same thread.
 static std::mutex guard;
 
-// The caller holds the guard. Stays for threads at the program's end.
-static std::unordered_map<const ImageRecord *, RunsOfImage> &Runs()
-{
-    static auto &runs = *new std::unordered_map<const ImageRecord *, RunsOfImage>;
+// The caller holds the guard. Stays for threads at the program's end, in room that need not be asked for.
+static RunsOfImages &Runs()
+{
+    alignas(RunsOfImages) static unsigned char room[sizeof(RunsOfImages)];
+    static auto &runs = *new (room) RunsOfImages;
     return runs;
 }
 
+// An entry that is in no list yet. The caller does not hold the guard.
+static RunsOfImages::node_type NewEntry(const ImageRecord *image)
+{
+    RunsOfImages single;
+    single.try_emplace(image);
+    return single.extract(single.begin());
+}
+
+// The caller holds the guard. Answers the image's entry: the one that there is, and `fresh` stays the caller's, else
+// `fresh`.
+static RunsOfImage &Enter(RunsOfImages::node_type &fresh)
+{
+    return Runs().insert(Runs().end(), std::move(fresh))->second;
+}
+
 static void NoteFailure(const ImageRecord *image, int32_t failure, uint64_t wanted)
 {
     const std::lock_guard hold(guard);
-    RunsOfImage &entry = Runs()[image];   // made when the run began
+    RunsOfImage &entry = Runs().at(image);   // made when the run began
     entry.failure = failure;
     entry.wanted = wanted;
 }
@@ -50,7 +71,7 @@
 {
     {
         const std::lock_guard hold(guard);
-        --Runs()[run.image].underWay;
+        --Runs().at(run.image).underWay;
     }
     if (run.window) Insist([&] { HostWake(run.window); });
 }
@@ -122,9 +143,10 @@
     ImageRecord *image = header ? header->image : nullptr;
     auto run = std::make_unique<Run>(
         Run{routine, header, image, image ? image->window : nullptr, header ? header->owner : nullptr, 0});
+    auto fresh = NewEntry(image);
     {
         const std::lock_guard hold(guard);
-        RunsOfImage &entry = Runs()[image];
+        RunsOfImage &entry = Enter(fresh);
         run->threads = entry.threads;
         ++entry.underWay;
         entry.failure = RUN_WENT;
@@ -139,7 +161,7 @@
     if (thread) return thread;
     NoteFailure(image, failure, 0);
     const std::lock_guard hold(guard);
-    --Runs()[image].underWay;
+    --Runs().at(image).underWay;
     return nullptr;
 }
 
@@ -153,8 +175,15 @@
 
 KPZ_EXPORT void KPZAPI HostAllowThreadsFor(const ImageRecord *image, int32_t threads)
 {
-    const std::lock_guard hold(guard);
-    if (threads > 0 || Runs().contains(image)) Runs()[image].threads = threads;
+    if (threads > 0) {
+        auto fresh = NewEntry(image);
+        const std::lock_guard hold(guard);
+        Enter(fresh).threads = threads;
+        return;
+    }
+    const std::lock_guard hold(guard);
+    const auto found = Runs().find(image);
+    if (found != Runs().end()) found->second.threads = threads;
 }
 
 KPZ_EXPORT BOOL KPZAPI HostRunUnderWay(const ImageRecord *image)
